The throughput report gives the median and mean message time per direction, so a run where a few messages are much slower looks almost like an even one. Show the 95th percentile for library and kernel too, with its ratio, also as benchmark counters.

For each direction, `report` reduces the subject and reference times to a median and a mean, prints both with their ratios, and sets counters for the median and its ratio. Neither figure shows the tail. The median ignores slow messages as long as they are a minority, and the mean spreads their cost over the whole run. A stall that hits one message in fifteen on the library side, but not on the kernel side, therefore barely shows, although it is the sort of difference this comparison should expose.

I add a 95th percentile beside the two existing figures. The maximum would be simpler, but a single scheduling hiccup decides it, so it would say more about the machine than about the library. I use the nearest rank on a sorted copy, so the result is always a time that was really measured and no interpolation is needed. The helper takes its vector by value, because `report` receives a const `direction`. I leave the `bench::record` calls as they are: those figures feed the RESULT lines that `scripts/bench` tabulates, and a new name there would probably have to be checked against that script. The printed line and the counters are enough for this need.

Take 200 messages, 188 at 2.0 ms and 12 at 9.0 ms. The present lines give a median of 2.000 and a mean of 2.420. The new column takes the 190th smallest time, which is 9.000. With only 10 slow messages the 190th smallest is still 2.0 ms, so the figure reacts once more than 5 percent of the messages are slow.

With one message the rank works out to 1, so the figure is that message's time, and an empty vector gives 0. The new ratio has the same zero guard as the other two. The heading names its columns as "median mean", so it has to name the third one as well. A check should pin down the rank for 1, 20 and 200 samples, and confirm that the median and mean values do not change.

@@ -80,15 +80,28 @@
     }
 };
 
+// The time within which 95 of 100 messages are done (nearest rank): the
+// median hides a few slow messages, the mean spreads them over all.
+static double p95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 static void report(benchmark::State &st, const direction &d)
 {
     double sm = bench::median(d.subject), rm = bench::median(d.reference);
     double sa = bench::mean(d.subject), ra = bench::mean(d.reference);
-    printf("%-16s %6zu  library %9.3f %9.3f   kernel %9.3f %9.3f   ratio %5.2f %5.2f\n", d.name, d.subject.size(), sm,
-           sa, rm, ra, rm > 0 ? sm / rm : 0, ra > 0 ? sa / ra : 0);
+    double sp = p95(d.subject), rp = p95(d.reference);
+    printf("%-16s %6zu  library %9.3f %9.3f %9.3f   kernel %9.3f %9.3f %9.3f   ratio %5.2f %5.2f %5.2f\n", d.name,
+           d.subject.size(), sm, sa, sp, rm, ra, rp, rm > 0 ? sm / rm : 0, ra > 0 ? sa / ra : 0, rp > 0 ? sp / rp : 0);
     std::string n = std::string("isotp_") + d.name;
     st.counters[n + "_median_ms"] = sm;
     st.counters[n + "_ratio"] = rm > 0 ? sm / rm : 0;
+    st.counters[n + "_p95_ms"] = sp;
+    st.counters[n + "_p95_ratio"] = rp > 0 ? sp / rp : 0;
     bench::record(n + "_median", sm, rm, "ms");
     bench::record(n + "_mean", sa, ra, "ms");
 }
@@ -199,7 +212,7 @@
         }
     }
 
-    printf("\n4095-byte ISO-TP messages, BS 0, STmin 0, ms per message (median mean)\n");
+    printf("\n4095-byte ISO-TP messages, BS 0, STmin 0, ms per message (median mean p95)\n");
     report(st, out);
     report(st, in);
     printf("library -> kernel messages sent again after the loopback reordered their frames: %d\n", reordered);
